When text flows through a chain of boxes, a paragraph or table whose format asks for a page break before or after it is treated like any other, so text that should start a new box ends up in the current one. Such a break should end the box when text has already gone into it and more follows. Authors could then control where the text continues.

`CountFitting` decides how many pending units a box takes, and its loop has one criterion besides `HaveUnit`: the unit's `bottom` plus `shift` must stay within `height + kSlack`. Nothing there reads the page break policy that Qt keeps in block and frame formats, so a paragraph marked `PageBreak_AlwaysBefore` joins the box whenever there is room. Take three one-line paragraphs with bottoms 20, 40 and 60, a `shift` of 0 and a `height` of 100, the third one carrying that policy. The present loop returns 3. With the policy respected it returns 2, and the third paragraph is left for the next box.

I put the check into the loop condition of `CountFitting` because this is where the units of a box are counted. Inserting an artificial gap into the vertical positions would also push the text out, but it would falsify the coordinates that the fit test relies on. Since `n` starts at 1, the first unit is never tested for a break in front of it. A box that begins with a marked paragraph therefore still takes it, and a chain of boxes keeps moving. This matches what `NextBox` promises its callers, namely that at least one line or one table always goes in.

The check has to look at the gap between two neighbouring units, because a break can come from either side: `PageBreak_AlwaysAfter` on the earlier one or `PageBreak_AlwaysBefore` on the later one. Two lines of the same paragraph must not be separated by that paragraph's own policy. I therefore count a break before only if the block starts after `before.start`, and a break after only if the block ends before the next unit begins. An empty paragraph marked `PageBreak_AlwaysBefore` is the delicate case. Its start and end coincide, so testing for a start at or after `before.end` instead would wrongly break a second time behind it.

Tables need two additions. Their policy sits in the frame format, so I read it from the frame that begins at the unit's start. Besides, an empty paragraph beside a table takes no room and probably never becomes a unit, yet an author may well put the break on it. Walking the blocks from `before.end` to `after.start` covers it. If such a paragraph sits between two tables, its position equals both the first table's end and the second table's start, and its own character is the second table's start mark. That is why the limit for a break after is one position further when the next unit is a frame.

Tests should pin down a break before and a break after with plenty of height left, a marked paragraph of several lines that stays together, and a marked first paragraph that yields no empty box. I would add a marked table and a marked empty paragraph between two tables. `FlowIntoBox` deserves a case too: it goes through `NextBox`, so it should now return the text behind the break even when everything would fit by height.

@@ -43,6 +43,32 @@
   const int at = block.position();
   return document.characterAt(at) == kFrameStart ||
          (at > 0 && document.characterAt(at - 1) == kFrameEnd);
+}
+
+// The page break policy of the top-level frame whose start mark is at `start`.
+QTextFormat::PageBreakFlags FrameBreaks(QTextDocument& document, int start) {
+  const QTextFrame* frame = TopLevelFrameOf(document, document.findBlock(start + 1));
+  if (!frame) return QTextFormat::PageBreak_Auto;
+  return frame->frameFormat().pageBreakPolicy();
+}
+
+// Whether the format of a paragraph or table forces a page break between two
+// neighbouring units of the flow.
+template <typename Unit>
+bool ForcedBreakBetween(QTextDocument& document, const Unit& before, const Unit& after) {
+  if (before.frame && FrameBreaks(document, before.start).testFlag(QTextFormat::PageBreak_AlwaysAfter)) return true;
+  if (after.frame && FrameBreaks(document, after.start).testFlag(QTextFormat::PageBreak_AlwaysBefore)) return true;
+  // A frame's start mark is also the last character of the block before it.
+  const int limit = after.frame ? after.start + 1 : after.start;
+  // More than the units' own blocks: an empty paragraph beside a table is no
+  // unit, but a break set on it counts.
+  for (QTextBlock block = document.findBlock(before.end);
+       block.isValid() && block.position() <= after.start; block = block.next()) {
+    const QTextFormat::PageBreakFlags policy = block.blockFormat().pageBreakPolicy();
+    if (block.position() > before.start && policy.testFlag(QTextFormat::PageBreak_AlwaysBefore)) return true;
+    if (block.position() + block.length() <= limit && policy.testFlag(QTextFormat::PageBreak_AlwaysAfter)) return true;
+  }
+  return false;
 }
 
 // The lowest line bottom of a laid-out document, table cells included.
@@ -250,10 +276,13 @@
 }
 
 // How many of the pending units a box takes when the first unit's top moves
-// by `shift` into the box: at least one.
+// by `shift` into the box: at least one, and none beyond a forced page break.
 size_t TextFlow::CountFitting(qreal shift, qreal height) {
   size_t n = 1;
-  while (HaveUnit(n) && pending_[n].bottom + shift <= height + kSlack) ++n;
+  while (HaveUnit(n) && pending_[n].bottom + shift <= height + kSlack &&
+         !ForcedBreakBetween(*work_, pending_[n - 1], pending_[n])) {
+    ++n;
+  }
   return n;
 }
 
